RunStoppable repeats its signal bookkeeping for SIGINT and SIGTERM: it saves, installs and restores each handler by hand, on both sides of the run. That cleanup is also skipped if the run ends with an exception, leaving the stop handler installed and aimed at a finished host. State the bookkeeping once, and make sure it is undone however the run ends. Ordinary runs should behave as before.

RunStoppable mixes one line of real work, the call to host.Run, with the setup and teardown around it. It keeps oldInt and oldTerm as separate variables, calls sigaction twice to install onStopSignal and twice more to put the previous handlers back. It also sets gRunning before the run and clears it afterwards. Each signal therefore appears in three places that have to agree, and the teardown is correct only because its statements mirror the setup by hand.

The teardown also depends on host.Run returning normally. The operation is an arbitrary std::function, so an exception from it could probably travel through host.Run, although I still have to check whether the host lets one pass. If it does, gRunning keeps pointing at the host and onStopSignal stays installed. A later Ctrl-C would then call RequestCancel on a host that may already be destroyed, instead of doing what it did before the run.

I put the bookkeeping into a small class in the anonymous namespace, next to onStopSignal and gRunning, which are what it works with. Its constructor installs the handlers and publishes the host, and its destructor undoes both. The two signals sit in one array that pairs each number with its previous action, so a single loop installs them and a single loop restores them. A helper function called once before and once after the run would remove the repetition too, but it would still miss the exception path. A catch block that rethrows would cover that path only by writing the cleanup a second time.

The order has to stay as it is. The handlers go in before gRunning is set, which is safe because onStopSignal ignores a null pointer. At the end gRunning becomes null before the old handlers return. RunStoppable can return the result of host.Run directly, because the guard is a local object and is destroyed only after the return value has been constructed. The signature stays the same, so the download and STM32 commands call it as they do now. Copying the guard would restore the handlers twice, so I delete its copy operations.

Take a SIGTERM that arrives while the operation runs: under the present code and under the new code, onStopSignal finds the host and calls RequestCancel, and after the return both previous handlers are back. Now take an operation whose exception leaves host.Run and is caught further up. Today gRunning still holds &host and SIGINT still leads to onStopSignal. With the guard, gRunning is null and SIGINT has its earlier action again. A test should install its own SIGINT and SIGTERM handlers, call RunStoppable, and query sigaction afterwards to see that both are back. If exceptions do pass through host.Run, the same check belongs after a throwing operation.

@@ -26,6 +26,28 @@
 void onStopSignal(int) {
     if (SerialDownloadHost* host = gRunning.load()) host->RequestCancel();
 }
+// Lets SIGINT and SIGTERM stop `host` for as long as this object lives. The previous handlers are
+// saved and put back at its end, also when an exception ends the run.
+class StopSignals {
+public:
+    explicit StopSignals(SerialDownloadHost& host) {
+        struct sigaction sa {};
+        sa.sa_handler = onStopSignal;
+        sigemptyset(&sa.sa_mask);
+        for (auto& h : Handlers) sigaction(h.number, &sa, &h.previous);
+        gRunning = &host;
+    }
+    ~StopSignals() {
+        // The pointer is cleared before the old handlers return.
+        gRunning = nullptr;
+        for (const auto& h : Handlers) sigaction(h.number, &h.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct { int number; struct sigaction previous; } Handlers[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
 // The lowest rate the STM32 bootloaders measure from the start byte.
 constexpr uint32_t kStm32MinBaud = 1200;
 } // namespace
@@ -98,22 +120,9 @@
 
 protocol::DownloadReport RunStoppable(SerialDownloadHost& host, const QString& port,
                                       const std::function<protocol::DownloadReport(protocol::DownloadHost&)>& operation) {
-    // The previous handlers are saved and put back after the run, so signals behave as before once
-    // the operation ends.
-    struct sigaction sa {};
-    struct sigaction oldInt {}, oldTerm {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
-    // The host is published only for the length of Run, and the pointer is cleared before the old
-    // handlers return.
-    gRunning = &host;
-    protocol::DownloadReport report = host.Run(port, operation);
-    gRunning = nullptr;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    return report;
+    // Signals behave as before once the operation ends.
+    const StopSignals stopSignals(host);
+    return host.Run(port, operation);
 }
 
 void TakeFailureFromMessages(protocol::DownloadReport& report, const QStringList& messages) {
